The traits table in the graph form code accepts mistakes without complaint. If the form count grows, or a row gets dropped, the table still compiles, and the forms left without a row simply report that they allow nothing. Unknown form codes borrow the None row, but nothing guarantees that this row stays empty. A row can also claim to be both space-only and drawable as a density or contour plot, which contradicts itself. We want the build to stop with a clear message in these cases. Answers for existing forms and for unknown codes must stay as they are.

The table kFormTraits is a std::array whose length is fixed at kGraphFormCount, and its rows are matched to forms by position alone. The compiler rejects too many rows, but it accepts too few: the missing elements at the end are value-initialized, so every bool in them is false. A row of false values is also a perfectly legitimate row, as the one for y = f(x) shows. The lookup therefore cannot tell a forgotten form from a form that allows nothing.

The obvious way to hit this is to introduce a form with code 31 and raise kGraphFormCount to 32 without touching the table. Today traits reads index 31, which is inside the array, and gets six false values. If the form is a surface, acceptsInequalityConditions returns false for it even with for3D set, and the equation classifier and the graph builder, which both consult that function, act on the wrong answer. With the length taken from the rows, std::size gives 31 against a count of 32, and the build stops.

Dropping a row from the middle is worse. Suppose the row for code 12 disappears in a merge. Today the file still compiles and each later row moves down by one. Code 29 then reads the inequality region's row, and code 30 reads a value-initialized one, so an inequality region no longer accepts conditions although its own row says conditionsAlways. Under the new check the table has 30 rows against a count of 31, which is again a compile error.

The smallest fix is to let the compiler count the rows. A plain constexpr array with no stated bound does that, and a static_assert compares the result with kGraphFormCount. I could keep the std::array and assert that the last row is not empty, but that only works while the last form happens to allow something. I could also store the form code in each row, which would catch two swapped rows as well. That means rewriting all the rows and widening a table that is deliberately compact, so I leave row order to the numbered comments and to the tests that compare answers form by form.

The second weak point is the fallback. In traits, a code at or above kGraphFormCount selects index 0, so the None row answers for unknown codes too. GraphForm has an unsigned 8-bit underlying type, so formCode cannot be negative and the single upper comparison is enough. The header says the codes are stored, so an unknown value is probably possible when a document comes from elsewhere. The lookup itself is right, but its safety depends on row 0 being empty, and nothing says so or enforces it.

I make traits constexpr so that this can be checked through the real lookup and not through a copy of its logic. The first code past the table, static_cast<GraphForm>(kGraphFormCount), is a valid value of the enum because its underlying type is fixed. Asserting that it allows nothing covers both the bound and the contents of row 0. For code 31 the lookup picks index 0 before and after, so the five predicates keep returning false for it.

The third check concerns contradictions inside a row. The header describes surface, density or contour forms as ones whose drawing depends on the plot style, and space-only forms as existing only in 3D whatever the plot style. A row with both flags set makes no sense, and a form that can be drawn as a surface should carry patterns as well. I limit the check to these two rules because they follow from what the columns mean. Other regularities in the table, such as patterned forms also accepting a colour formula, may be coincidence, and a future form should be free to break them.

Nothing changes at run time. The row values stay as they are, the index expression is the same, and the helper functions are used only in constant expressions. The array header gives way to cstddef for std::size_t and iterator for std::size. The loop over the rows in a constexpr function needs nothing newer than C++14, and std::size is C++17, which the header's inline constexpr variable already requires.

The static assertions act as tests of the table on every build, so a test that the build fails is not worth its machinery. A runtime test could still pin the public side: codes 31 and 255, cast to GraphForm, should give false from all five predicates, with for3D both true and false where it applies. The existing comparisons of conditions, colour formulas and patterns should pass unchanged, since each form still reads the same row.

@@ -1,6 +1,7 @@
 #include "graph/graph_form.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace vexmar {
 namespace {
@@ -11,12 +12,24 @@
   bool conditionsAlways;
   bool colourFormula; // only for 3D
   bool patterned;     // surface patterns and textures
-  bool surfaceDensityOrContour;
+  bool surfaceDensityOrContour; // needs patterned, rules out spaceOnly
   bool spaceOnly;
 };
 
+constexpr bool allowsNothing(const FormTraits& t) {
+  return !(t.conditionsIn3D || t.conditionsAlways || t.colourFormula || t.patterned ||
+           t.surfaceDensityOrContour || t.spaceOnly);
+}
+
+// A form that the plot style can turn into a density or contour plot is a surface otherwise, and
+// it cannot be confined to 3D space.
+constexpr bool isConsistent(const FormTraits& t) {
+  return !t.surfaceDensityOrContour || (t.patterned && !t.spaceOnly);
+}
+
 // clang-format off
-constexpr std::array<FormTraits, kGraphFormCount> kFormTraits = {{
+// The rows set the length: with a stated length, a missing row would silently read as all false.
+constexpr FormTraits kFormTraits[] = {
     // c3D    cAll   colour patt   sdc    space
     {false, false, false, false, false, false}, // 0 none
     {false, false, false, false, false, false}, // 1 y = f(x)
@@ -49,13 +62,31 @@
     {false, false, false, false, false, false}, // 28 expression in y
     {true,  false, true,  true,  true,  false}, // 29 expression in x, y, r, θ
     {false, true,  false, false, false, false}, // 30 inequality region
-}};
+};
 // clang-format on
 
-const FormTraits& traits(GraphForm form) {
+static_assert(std::size(kFormTraits) == static_cast<std::size_t>(kGraphFormCount),
+              "kFormTraits needs exactly one row per form code");
+
+constexpr bool allRowsConsistent() {
+  for (const FormTraits& row : kFormTraits) {
+    if (!isConsistent(row)) return false;
+  }
+  return true;
+}
+
+static_assert(allRowsConsistent(),
+              "a surface, density or contour form must be patterned and not space-only");
+
+// A code outside the table, which no form has, gets the None row.
+constexpr const FormTraits& traits(GraphForm form) {
   const int code = formCode(form);
   return kFormTraits[code < kGraphFormCount ? static_cast<std::size_t>(code) : 0];
 }
+
+static_assert(allowsNothing(traits(GraphForm::None)), "the None row must allow nothing");
+static_assert(allowsNothing(traits(static_cast<GraphForm>(kGraphFormCount))),
+              "an unknown form code must allow nothing");
 
 } // namespace
 
